The jukebox's rule for moving forward through the play order, where the first position follows the last, is written out separately in several functions, in slightly different forms. The choice between a chosen next song and the one after the current is repeated as well. A reader has to compare these expressions to learn whether they agree, and a later correction could easily miss one. Please state each of these rules once and have the functions that step through positions rely on it. The songs played, the marked rows, the restart position and the random orders must stay exactly as they are.

The forward step with wrap-around exists in several spellings. `RandomPlayOrder` tests `p == n`, `RebuildPlayOrder` tests `next == PlayCount()`, `RowTexts` tests `Current >= n`, and `StepPosition` tests `p >= n`. `RememberCurrentAndNextSong` adds 1 to `Current` first and corrects the result on the following line, while `FindRestartPosition` uses a modulo expression. They all mean that position 1 follows position n, but I have to work through each one to be sure of that.

Two more rules are repeated around that step. One is that a position outside 1 to n is replaced by 1, which `RememberCurrentAndNextSong` and `RebuildPlayOrder` both spell out, and `FindRestartPosition` does half of it with `start < 1`. The other is that `Next` wins when it is at least 1, and otherwise the position after `Current` is used. That second rule appears in `RememberCurrentAndNextSong`, `RowTexts` and `StepPosition`.

I therefore want three small functions in the anonymous namespace: `PositionAfter`, `PositionOrFirst` and `UpcomingPosition`. They take plain integers, because they need nothing from the jukebox object beyond `Next`, `Current` and the song count. Private members would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing outside this code has a use for them.

`PositionAfter` uses the `>=` form. In `RandomPlayOrder` the pick comes from 1 to n, so `==` and `>=` give the same answer there. In `RebuildPlayOrder` the step happens only when `next` equals `current`, and that is a position in the rebuilt list, so it cannot exceed the count. The wider comparison is the one that `RowTexts` and `StepPosition` already need, for a `Current` left beyond a list that has become shorter.

The delicate point is a chosen `Next` that lies past the end, because the three functions treat it differently today. Take five songs, `Current` at 2 and `Next` at 7. `RememberCurrentAndNextSong` turns 7 into 1, `StepPosition` with request 0 ignores 7 and goes to 3, and `RowTexts` hands 7 to `EntryAt` as it is. It would be tempting to make these agree, but that would change which song plays or which row is marked, so it does not belong in a refactoring.

For that reason `UpcomingPosition` returns a chosen position without checking it against n, and each caller keeps its own treatment. `RememberCurrentAndNextSong` wraps the result in `PositionOrFirst`, so 7 still becomes 1. `StepPosition` passes -1 in place of a `Next` above n, so the result is still 3. `RowTexts` passes the 7 on to `EntryAt` as before. Short comments at the first two places state the difference, which until now could only be found by comparing the conditions.

Low values need the same care. `PositionAfter` does not lift a negative position to 1: with `Current` at -3 and no chosen song, `StepPosition` gives -2 today and still does. In `RememberCurrentAndNextSong` the same -2 becomes 1 through `PositionOrFirst`, which matches the present `n < 1` test. A `Current` of 0, meaning that no song has been reached yet, leads to 1 in both functions, before and after.

`FindRestartPosition` gains the most. Its loop recomputes the position from `start` and the counter, and leaves through a `break`. I can begin at `PositionOrFirst(start, n)` and advance with `PositionAfter`, ending the loop once `RestartPos` is set. With n at 5 and `start` at 4, the modulo expression gives 4, 5, 1, 2, 3, and the repeated step gives the same sequence. If the restart song is at position 2, both versions stop on the fourth attempt with `RestartPos` at 2. If no position matches, the counter ends the loop after n attempts and `RestartPos` stays -1. The surrounding `n > 0` test remains, so an empty play order is still not searched.

The callers have nothing to adapt to. The main form takes the result of `StepPosition` and passes it to `SongAt`, and the jukebox window calls `RowTexts`, `FindRestartPosition` and the remember and rebuild pair. No signature changes. The random orders also stay the same for a given generator state, because `RandomPlayOrder` draws its numbers as before and only the upward move past taken places is expressed differently. The backward step in `StepPosition` occurs once in that function, so I leave it alone.

Tests should pin down the boundaries where the spellings differed. For `StepPosition` with request 0 these are `Current` at the last position, `Current` at 0, and a `Next` above the count. For `RememberCurrentAndNextSong`, a `Next` above the count should give a `RememberedNext` of 1. A restart search that has to pass the end of the list, and one that finds nothing, cover the rewritten loop. A fixed seed compared with a known order would guard `RandomPlayOrder`.

@@ -27,6 +27,18 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Positions run from 1 to n, and the first one follows the last.
+int32_t PositionAfter(int32_t p, int32_t n) { return p >= n ? 1 : p + 1; }
+
+// A position outside 1..n counts as the first.
+int32_t PositionOrFirst(int32_t p, int32_t n) { return p >= 1 && p <= n ? p : 1; }
+
+// The chosen position, or the one after current when chosen is below 1. A chosen position is not
+// checked against n, because the callers differ in what one past the end means.
+int32_t UpcomingPosition(int32_t chosen, int32_t current, int32_t n) {
+  return chosen >= 1 ? chosen : PositionAfter(current, n);
 }
 
 // The pattern with its extension upper-cased, for a match against an upper-cased extension.
@@ -71,7 +83,7 @@
     // With n = 4 and picks 3, 3, 4 the order starts 3, 4, 1: a taken place moves on upward and
     // wraps after n. A free place is left in each round, so the search ends.
     int32_t p = pick(random);
-    while (taken[static_cast<size_t>(p)]) p = p == n ? 1 : p + 1;
+    while (taken[static_cast<size_t>(p)]) p = PositionAfter(p, n);
     order[static_cast<size_t>(i)] = p;
     taken[static_cast<size_t>(p)] = true;
   }
@@ -171,10 +183,9 @@
 void TJukebox::RememberCurrentAndNextSong() {
   if (PlayCount() == 0) return;
   CurrentSong = SongAt(std::max(Current, 1));
-  int32_t n = Next >= 1 ? Next : Current + 1;
-  if (n > PlayCount() || n < 1) n = 1;
-  NextSong = SongAt(n);
-  RememberedNext = n;
+  // A chosen position past the end counts as the first here.
+  RememberedNext = PositionOrFirst(UpcomingPosition(Next, Current, PlayCount()), PlayCount());
+  NextSong = SongAt(RememberedNext);
 }
 
 void TJukebox::RebuildPlayOrder() {
@@ -191,10 +202,10 @@
   }
   int32_t next = PositionOf(NextSong);
   // When the next song is gone, the song now at its old position takes its place.
-  if (next < 1) next = RememberedNext > PlayCount() || RememberedNext < 1 ? 1 : RememberedNext;
+  if (next < 1) next = PositionOrFirst(RememberedNext, PlayCount());
   // With more than one song the next one must differ from the current; with a single song both
   // stay at 1.
-  if (next == current) next = next == PlayCount() ? 1 : next + 1;
+  if (next == current) next = PositionAfter(next, PlayCount());
   NextSong = SongAt(next);
   Current = current;
   Next = next;
@@ -205,16 +216,11 @@
   const int32_t n = PlayCount();
   RestartPos = -1;
   if (n > 0) {
-    int32_t start = Selected >= 0 ? PositionOf(SongPaths[static_cast<size_t>(Selected)]) : 1;
-    if (start < 1) start = 1;
-    for (int32_t i = 0; i < n; ++i) {
-      // With n = 5 and start = 4 the positions are tried as 4, 5, 1, 2, 3.
-      const int32_t p = (start - 1 + i) % n + 1;
-      if (SongAt(p) == RestartSong) {
-        RestartPos = p;
-        break;
-      }
-    }
+    const int32_t start = Selected >= 0 ? PositionOf(SongPaths[static_cast<size_t>(Selected)]) : 1;
+    // With n = 5 and start = 4 the positions are tried as 4, 5, 1, 2, 3.
+    int32_t p = PositionOrFirst(start, n);
+    for (int32_t i = 0; i < n && RestartPos < 1; ++i, p = PositionAfter(p, n))
+      if (SongAt(p) == RestartSong) RestartPos = p;
   }
   RestartSong.clear();
 }
@@ -250,8 +256,7 @@
   std::vector<std::string> rows;
   const int32_t n = PlayCount();
   const int32_t c = EntryAt(Current);
-  const int32_t nextPos = Current >= n ? 1 : Current + 1;
-  const int32_t nx = EntryAt(Next >= 1 ? Next : nextPos);
+  const int32_t nx = EntryAt(UpcomingPosition(Next, Current, n));
   for (size_t i = 0; i < SongPaths.size(); ++i) {
     std::string text = FileNameOfPath(SongPaths[i]);
     if (Active && n > 0) {
@@ -274,10 +279,9 @@
     p = std::clamp(p, 1, n);
   } else if (request == -1) {
     p = p <= 1 ? n : p - 1;
-  } else if (Next >= 1 && Next <= n) {
-    p = Next;
   } else {
-    p = p >= n ? 1 : p + 1;
+    // A chosen position past the end counts as none here.
+    p = UpcomingPosition(Next <= n ? Next : -1, p, n);
   }
   // A chosen next song holds for one step, whatever the request was.
   Next = -1;
